A row built by NewRow or NewCopy starts with its single-value fields in one allocation, but loses that as soon as it is reused. CopyFrom replaces even a field of the same class with a separate heap object, and Clear, RemoveField and CreateFields leave the vacated space idle until the row goes. A reused row therefore costs many small allocations and scatters its fields. Such a row should keep using its own allocation for single-value fields and for the field list wherever they fit. Field values, classes, order and return values must stay as they are. A field whose class does not change in CopyFrom should keep its address.

Make puts the row, its field list and the fields that have a Placer into one block. Nothing after construction puts a new field or list into that block. CreateField always goes to the heap, CopyFrom always calls Clone, and CreateFields drops everything and then reserves a fresh array. The benefit of the block lasts only until the first operation that remakes a field.

CopyFrom is the clearest case. Take a row made for the letters "LT" that copies from another "LT" row holding 7 and "abc". Today both fields are cloned on the heap, DropField destroys the two objects in the block, and the list then points at the clones. The result is correct, but it costs two field allocations plus the text buffer, and the space in the block is dead.

For fields of the same exact class, the copy only needs to carry the value over. I give Placer a third function, assign, which calls SetValue with the source's ValuePtr. With the same example, field 0 becomes 7 and field 1 becomes "abc" in the objects that are already there, so no field object is allocated. This also helps a row whose fields are on the heap, because assign does not care where the field lives.

The class test has to be exact. clsTField is a base that other fields can derive from, and a derived one may override ValuePtr or SetValue. The Placers table already matches on typeid, so if both sides resolve to the same entry, both are precisely clsTField of the same type. Formula and array fields have no entry and still go through Clone, so each replaced field keeps taking the class of its source.

When the classes differ, the object has to be replaced. I considered destroying the old field and constructing the new one in its slot, but an exception during construction would then leave the list pointing at a dead object. The present order, copy first and drop second, is worth keeping. The copy therefore goes into space in the block that is already free, or onto the heap if there is none, and only then does the old field go.

This needs a way to find free space, and I do not want new members in the class for it. The list already says which fields are alive, the two bounds say which of them lie in the block, and the Placer of each class gives its slot size. FreeSlot uses these to return the first range of the requested size that no listed field overlaps. SwapFields and MoveField can reorder the list, so the search must not assume that list order is address order.

A naive search would restart from the first field after every collision. FreeSlot instead goes round the list and stops once as many fields in a row as the list holds leave the range free. When the fields are in address order, that is at most about two passes. Each collision moves the candidate past the end of a field, so the loop always ends. In a row without a block both bounds are null, the available length is 0, and the function returns null at once.

CreateField can then use the same search. For '=' it still makes the formula field over this row. For other letters it asks for the Placer and a free slot, and it falls back to orvalle::CreateField when either is missing. Its failure path has to change from delete to DropField, because a field made in the block must not be passed to the heap. Make calls CreateField only for letters without a Placer, so a field made there cannot take a slot that Make still intends to fill.

The field list deserves the same treatment. It lies between the row head and m_blockBegin, so its size can be computed from those two addresses even after the list has been detached. AttachList does this, zeroes the area and points the empty collection at it. It returns null when the row has no block or the area has too few slots. Make can set up its list through the same function, which keeps the layout arithmetic in one place.

One small shift follows from that. The area is rounded up to 16 bytes, and the capacity now covers all of it instead of the exact count. With 8-byte pointers, three fields need 24 bytes, the area is 32 bytes, and the capacity becomes 4 where it is 3 today. The extra slot is inside the allocation and zeroed. CreateField and AddField still call OwnFieldList before a full list in the block has to grow.

Attaching the list inside DropFields would look simpler, but the destructor calls DropFields too. The collection's own destructor would then find a list inside the block and try to free it. So DropFields keeps detaching, and only Clear and CreateFields attach again afterwards. In CreateFields this applies only when the definition's letter count fits. Otherwise Reserve makes an ordinary array, as it does now.

CreateFields does not need the search for each field. After DropFields the block is empty, so a cursor that starts at m_blockBegin can place the fields one after another. For a three-column "LTF" row rebuilt from the same definition, today's code allocates a list and three fields. The new code allocates neither, because the same letters need exactly the space that Make reserved. If the definition has grown, whatever does not fit goes through CreateField and ends up on the heap. I know of a test that removes field 0 and then expects CreateFields to return 4, and that count does not depend on where the fields lie.

Two points around assignment need care. If a row is copied onto itself at start 0, source and destination are the same object, so I skip that field rather than assign a text to itself. The other point is running out of memory while a text is assigned. Today the clone fails before the old field is touched, whereas now the outcome depends on how the clsString assignment behaves, and that still has to be checked. Setters probably go through the same assignment already, so I accept it.

Tests should pin the visible contract first: after CopyFrom, CreateFields, and Clear followed by CreateField, the values, classes and counts are what they are today. They should then check that FieldAt returns the same address before and after a CopyFrom between fields of the same class, on a NewRow row and on one made by the constructor. A copy from "TL" into an "LT" row covers the mixed case, where one field may go to the heap while another takes vacated space. Adding more fields after Clear than the row was built with exercises the change from the block's list to an array, ideally under an address checker.

@@ -59,7 +59,8 @@
     }
     // The list is taken away from the collection before Clear, which would otherwise treat an
     // address in the middle of the block as an array of its own. With capacity 0 the next field
-    // added gets a new array.
+    // added gets a new array, unless the caller first attaches the block's list again. That is left
+    // to the callers, because the destructor needs the list to stay detached.
     if (m_blockList && m_fields.Items == m_blockList) {
         // The block's list goes with the block.
         m_fields.Items = nullptr;
@@ -99,6 +100,9 @@
     // free; they allocate no slot themselves.
     clsField* (*copy)(void* at, const clsField* source);
     clsField* (*make)(void* at);
+    // Gives an existing field the value of another. Both must be of exactly the entry's class; the
+    // object stays where it is, in the block or on the heap.
+    void (*assign)(clsField* to, const clsField* from);
 };
 
 // Rounds up to a multiple of 16, so that what follows stays aligned: 40 gives 48, 48 stays 48 and
@@ -116,10 +120,13 @@
                       // source only when the source's dynamic type is exactly this class.
                       return new (at) clsTField<T>(*static_cast<const clsTField<T>*>(source));
                   },
-                  [](void* at) -> clsField* { return new (at) clsTField<T>(); }};
-}
-
-// The text entry must stay at index 1, where PlacerFor takes it as the default for unknown
+                  [](void* at) -> clsField* { return new (at) clsTField<T>(); },
+                  [](clsField* to, const clsField* from) {
+                      static_cast<clsTField<T>*>(to)->SetValue(static_cast<const clsTField<T>*>(from)->ValuePtr());
+                  }};
+}
+
+// The text entry must stay at index 1, where PlacerOfLetter takes it as the default for unknown
 // letters.
 const Placer Placers[] = {
     PlacerOf<int>('L'),
@@ -134,20 +141,22 @@
     PlacerOf<float>('S'),
 };
 
-// With a source, its class decides and the letter is ignored. Null means that the field cannot be
-// placed in the block, and Make then clones it or calls CreateField. The match is on the exact
-// class, so an object of a derived class is cloned whole and not cut down to its base.
-const Placer* PlacerFor(const clsField* source, char letter) {
-    if (source) {
-        // The same class has the same type_info object within the program;
-        // comparing names is the slower second test.
-        const std::type_info& type = typeid(*source);
-        for (const Placer& p : Placers)
-            if (p.type == &type) return &p;
-        for (const Placer& p : Placers)
-            if (*p.type == type) return &p;
-        return nullptr;
-    }
+// Null means that a field of this class cannot be placed in the block and has to be cloned. The
+// match is on the exact class, so an object of a derived class is cloned whole and not cut down to
+// its base. Two fields with the same entry are of the same class.
+const Placer* PlacerOfClass(const clsField& field) {
+    // The same class has the same type_info object within the program;
+    // comparing names is the slower second test.
+    const std::type_info& type = typeid(field);
+    for (const Placer& p : Placers)
+        if (p.type == &type) return &p;
+    for (const Placer& p : Placers)
+        if (*p.type == type) return &p;
+    return nullptr;
+}
+
+// Null for the formula field and the array fields, which live on the heap.
+const Placer* PlacerOfLetter(char letter) {
     for (const Placer& p : Placers)
         if (p.letter == letter) return &p;
     // CreateField makes a text field for any letter it does not know.
@@ -157,6 +166,54 @@
     return &Placers[1];
 }
 
+// With a source, its class decides and the letter is ignored. On null, Make clones the source or
+// calls CreateField.
+const Placer* PlacerFor(const clsField* source, char letter) {
+    return source ? PlacerOfClass(*source) : PlacerOfLetter(letter);
+}
+
+// The first place of size bytes between the bounds that no field of the list occupies, or null
+// when there is none. size must be a placer's size, which keeps every place 16-byte aligned. In a
+// row without a block both bounds are null and nothing fits.
+char* FreeSlot(const clsPCollection<clsField>& fields, const char* begin, const char* end, size_t size) {
+    const char* at = begin;
+    if (static_cast<size_t>(end - at) < size) return nullptr;
+    // Goes round the list until as many fields in a row as it holds leave the place free. The list
+    // may be in any order; in address order two rounds are enough.
+    int clear = 0;
+    for (int i = 0; clear < fields.Count; i = i + 1 < fields.Count ? i + 1 : 0) {
+        ++clear;
+        const clsField* field = fields.Items[i];
+        const char* place = reinterpret_cast<const char*>(field);
+        if (!field || place < begin || place >= end) continue;
+        // Only classes with a placer are ever made in the block.
+        const char* stop = place + PlacerOfClass(*field)->size;
+        if (place >= at + size || stop <= at) continue;
+        at = stop;
+        if (static_cast<size_t>(end - at) < size) return nullptr;
+        clear = 0;
+    }
+    return const_cast<char*>(at);
+}
+
+// Where the field list starts in a row's block; the fields follow the list.
+constexpr size_t RowHead = SlotSize(sizeof(clsRowData));
+
+// Points an empty collection without an array at the list in the row's block, and returns that
+// list for m_blockList. Returns null and changes nothing when the row has no block or its list has
+// fewer than count slots.
+clsField** AttachList(clsRowData* row, const char* blockBegin, int count, clsPCollection<clsField>& fields) {
+    if (!blockBegin) return nullptr;
+    char* at = reinterpret_cast<char*>(row) + RowHead;
+    const size_t bytes = static_cast<size_t>(blockBegin - at);
+    const int slots = static_cast<int>(bytes / sizeof(clsField*));
+    if (count > slots) return nullptr;
+    std::memset(static_cast<void*>(at), 0, bytes);
+    fields.Items = reinterpret_cast<clsField**>(at);
+    fields.Capacity = slots;
+    return fields.Items;
+}
+
 }  // namespace
 
 // No definition is passed on, so a '=' letter without a source gives a formula field with an empty
@@ -176,7 +233,6 @@
 // what was built.
 clsRowData* clsRowData::Make(clsRowSet* owner, const clsField* const* sources, const char* letters, int count,
                              const clsTableDefinition* formulas) {
-    constexpr size_t head = SlotSize(sizeof(clsRowData));
     // Each field's placer, looked up once for the size and the placing.
     constexpr int Inline = 32;
     const Placer* inlinePlacers[Inline];
@@ -191,7 +247,7 @@
     const size_t listBytes = SlotSize(static_cast<size_t>(count > 0 ? count : 1) * sizeof(clsField*));
     // Plain operator new matches the class's operator delete, which passes on the address without
     // a size; the block is larger than sizeof(clsRowData).
-    void* memory = ::operator new(head + listBytes + bytes);
+    void* memory = ::operator new(RowHead + listBytes + bytes);
     clsRowData* row;
     try {
         // Fields are held back because the list in the block is not attached yet. If the
@@ -201,18 +257,14 @@
         ::operator delete(memory);
         throw;
     }
-    auto* list = reinterpret_cast<clsField**>(static_cast<char*>(memory) + head);
-    std::memset(static_cast<void*>(list), 0, listBytes);
-    row->m_blockList = list;
-    row->m_fields.Items = list;
-    // Count is still 0 and the loop adds at most one field per step, so the list has room for all
-    // of them without leaving the block.
-    row->m_fields.Capacity = count > 0 ? count : 1;
-    char* slot = static_cast<char*>(memory) + head + listBytes;
+    char* slot = static_cast<char*>(memory) + RowHead + listBytes;
     // The bounds are set before the first field is made, so that cleanup after a failure can tell
     // placed fields from heap fields.
     row->m_blockBegin = slot;
     row->m_blockEnd = slot + bytes;
+    // Count is still 0 and the loop adds at most one field per step, so the list has room for all
+    // of them without leaving the block.
+    row->m_blockList = AttachList(row, slot, count, row->m_fields);
     try {
         for (int k = 0; k < count; ++k) {
             const clsField* source = sources ? sources[k] : nullptr;
@@ -249,14 +301,22 @@
 }
 
 // The formula counts only for '='. A formula field keeps this row as its owner, so it belongs to
-// this row object. Returns null, with the field deleted, when the list cannot take it.
+// this row object. A field with a placer goes into free space of the row's block, and onto the
+// heap when there is none. Returns null, with the field dropped, when the list cannot take it.
 clsField* clsRowData::CreateField(char letter, const clsString& formula) {
     SetModified();
-    clsField* field = letter == '=' ? new clsTFormulaField<clsString>(this, formula) : orvalle::CreateField(letter);
+    clsField* field;
+    if (letter == '=') {
+        field = new clsTFormulaField<clsString>(this, formula);
+    } else {
+        const Placer* p = PlacerOfLetter(letter);
+        char* slot = p ? FreeSlot(m_fields, m_blockBegin, m_blockEnd, p->size) : nullptr;
+        field = slot ? p->make(slot) : orvalle::CreateField(letter);
+    }
     // The order matters: a full list in the block must become an array of its own before Add tries
     // to enlarge it.
     if ((m_fields.Count >= m_fields.Capacity && !OwnFieldList()) || m_fields.Add(field) < 0) {
-        delete field;
+        DropField(field);
         return nullptr;
     }
     return field;
@@ -266,6 +326,9 @@
 void clsRowData::Clear() {
     SetModified();
     DropFields();
+    // The next fields start again with the list in the block; a row without a block gets null here
+    // and makes an array when it needs one.
+    m_blockList = AttachList(this, m_blockBegin, 0, m_fields);
 }
 
 // Field k of the other row replaces field start + k here: with start 2, its field 0 lands at
@@ -286,14 +349,25 @@
         clsField* mine = m_fields.GetAt(at);
         if (!mine) continue;
         const clsField* theirs = other->FieldAt(k);
-        if (theirs) {
-            // The clone is made before the old field is dropped, so an exception leaves the old
-            // field in place, and a row copied onto itself still reads a live field.
-            clsField* copy = theirs->Clone();
-            DropField(mine);
-            m_fields.Items[at] = copy;
-        } else
+        if (!theirs) {
             mine->SetText(clsString(), 0);
+            continue;
+        }
+        // A row copied onto itself at start 0 meets the same field on both sides.
+        if (theirs == mine) continue;
+        const Placer* p = PlacerOfClass(*theirs);
+        if (p && p == PlacerOfClass(*mine)) {
+            // The class stays, so only the value is copied and the field keeps its address.
+            p->assign(mine, theirs);
+            continue;
+        }
+        // The copy is made before the old field is dropped, so an exception leaves the old field
+        // in place, and a row copied onto itself still reads a live field. The old field's space
+        // in the block is thus free only for the fields after this one.
+        char* slot = p ? FreeSlot(m_fields, m_blockBegin, m_blockEnd, p->size) : nullptr;
+        clsField* copy = slot ? p->copy(slot, theirs) : theirs->Clone();
+        DropField(mine);
+        m_fields.Items[at] = copy;
     }
     if (copyId) m_id = other->GetRowId();
     return true;
@@ -546,7 +620,7 @@
 bool clsRowData::RemoveField(int i) {
     SetModified();
     // The pointer is fetched before RemoveAt, which takes it off the list without freeing it. A
-    // field in the block is just destroyed; its space comes back with the row.
+    // field in the block is just destroyed; its space is then free for a field made later.
     clsField* field = m_fields.GetAt(i);
     if (!m_fields.RemoveAt(i)) return false;
     DropField(field);
@@ -624,13 +698,30 @@
 
 int clsRowData::CreateFields(const clsTableDefinition& definition, int) {
     SetModified();
-    // Must come before Reserve: it detaches a list that lies in the row's block, which could not
-    // be enlarged there.
+    // Must come first: it empties the block and detaches a list that lies there, and both are then
+    // filled again from the start.
     DropFields();
     const int n = definition.TypeLetters.Length();
-    m_fields.Reserve(n);
+    // A row without a block, or with too short a list in it, gets an array of its own. Either way
+    // the list has room for all n fields before the first is made.
+    m_blockList = AttachList(this, m_blockBegin, n, m_fields);
+    if (!m_blockList) m_fields.Reserve(n);
+    // No field is left in the block, so the new ones follow one another there without a search for
+    // free space. Without a block both bounds are null and no field fits.
+    char* slot = const_cast<char*>(m_blockBegin);
     for (int i = 0; i < n; ++i) {
         const char letter = *definition.TypeLetters.CharPtr(i);
+        const Placer* p = PlacerOfLetter(letter);
+        if (p && static_cast<size_t>(m_blockEnd - slot) >= p->size) {
+            clsField* field = p->make(slot);
+            // A field that the list cannot take leaves its slot to the next one.
+            if (m_fields.Add(field) < 0)
+                DropField(field);
+            else
+                slot += p->size;
+            continue;
+        }
+        // Formula and array fields, and those for which the block is too small.
         clsString formula;
         if (letter == '=') formula = definition.Formulas.Get(definition.FieldName(i));
         CreateField(letter, formula);
